Switch controls ask for more redraws than they need. Disabling or enabling a state marks the control dirty even when the flag already has that value or the index is ignored. Setting all states at once marks it dirty once per state and then once more. A release or lost capture marks it dirty even when no press was recorded.

An editor that refreshes these flags regularly therefore repaints the same picture. Mark the control dirty once, and only when a flag or the pressed state really changes. Keep state lookup cheap, since drawing uses it, with unchanged results.

The cost here is mostly repainting. In this framework a control that reports itself dirty is redrawn in the next frame, and by default the whole rectangle of the control is redrawn. A needless SetDirty(false) is therefore not just a flag write, because it can lead to a full Draw of the switch. For a tab switch, that means every tab and its text.

SetStateDisabled is the clearest case. It tests the index, writes the flag if the index is usable, and then calls SetDirty(false) whatever happened. A call with an index outside the range writes nothing but still marks the control dirty. So does a call that stores the value the flag already has. Code that derives availability from other settings would naturally set the flags of all states on each refresh, so the call that changes nothing is probably the common one.

SetAllStatesDisabled is worse per call. SetDirty(false) stands inside the loop and again after it, so a switch with N flags makes N + 1 virtual calls. One is enough, because nothing is drawn between them: everything runs on the main thread, and this function doesn't yield to the frame loop. It also doesn't check whether any flag differs from the requested value.

Take a switch with 4 states, all enabled and already drawn clean. Today SetAllStatesDisabled(true) calls SetDirty(false) 5 times, and an identical second call makes 5 more and leads to another redraw of the same picture. With the new code the first call finds an enabled flag, fills the vector and marks the control dirty once. The second call finds no flag that differs and returns without touching the dirty state. Similarly, SetStateDisabled(2, true) on a state that is already disabled goes from one redraw request to none.

For the bulk setter I search for a flag equal to !disabled and return when there is none. Otherwise I use assign with the same size, which lets the library fill the packed bits of the vector<bool> together instead of through one proxy reference at a time. A loop that remembers whether anything changed would also work, but the search stops at the first difference and states the condition directly. A switch without any flags now returns early too, which is right because it has no state whose look could change.

OnMouseUp and OnMouseCaptureLost follow the same pattern: both clear mMouseDown and mark the control dirty without looking at its previous value. When mMouseDown is already false, these functions change nothing that could be drawn. I make both the assignment and the SetDirty(false) depend on mMouseDown. A recorded press that ends still gives exactly one redraw request, so a pressed look is still cleared on screen.

That guard has one condition. A derived control that keeps its own pressed look, never sets mMouseDown, and relies on the base release handler to repaint would lose that repaint. I think this is unlikely, since mMouseDown is the protected member meant for this purpose, but the derived controls that override the press handler still have to be checked.

The index test in SetStateDisabled now decides whether a redraw is requested as well as whether a flag is written. GetStateDisabled has the same test in negated form. I don't want two spellings of a rule that the early return depends on, so I put it in one file-local helper, HasStateFlag, and use it in both. It keeps both upper limits, mNumStates and the size of the vector, because mNumStates is protected and a derived class could set it separately. The helper is small and local, so it can be inlined into the getter, which the tab control calls for its tabs.

SwitchStateIdx is also on the drawing path: the bitmap, SVG and tab controls call it to pick what to show. After the early return, value is above 0, and std::min limits it to 1. With numStates of at least 2, the sum is therefore between 0.5 and numStates - 0.5, so its integer part is already within 0 and numStates - 1. The final std::clamp can never alter the result. For value 1.0 and 4 states the sum is 3.5 and the index is 3 with or without the clamp; for 0.9 it is about 3.2, again 3. The saving is small, but it costs nothing in clarity if a comment states the bound.

I considered a special case for two states that compares value with 0.5, and rejected it. The largest double below 0.5 plus 0.5 rounds to 1.0, so the present formula gives index 1 for it, while the comparison would give 0. Keeping the arithmetic as it is avoids that difference. The test for NaN and for values at or below 0 also has to stay in front of the conversion.

Filtering redundant requests inside SetDirty itself would not be a good alternative. It doesn't know whether a flag changed, and it is shared by every control. Its declaration suggests that it probably also clamps the stored value, so a skipped call would leave an unclamped value as it is. The disabled flags have no bearing on the value, so I don't consider that a reason to keep the redundant calls. No declaration has to change, and the header's promise that indexes outside the range are ignored and read as enabled still holds.

A test should call SetClean and then check IsDirty after each kind of call. Repeating a flag, passing -1 or an index past the last state, and repeating SetAllStatesDisabled should leave the control clean, while a real flip should leave it dirty. A subclass that counts SetDirty calls can pin exactly one call for a bulk change, including one where only a single flag differs. A release after a press should mark the control dirty, and a second release should not. For SwitchStateIdx, values such as 1.0, infinity, NaN and one just below 0.5 are worth fixing for several state counts.

@@ -8,6 +8,18 @@
 namespace plugin::igraphics
 {
 
+namespace
+{
+
+// Whether stateIdx names one of the numStates states and has a flag of its own. The setter and
+// the getter of the flags share this rule: any other index is ignored and reads as enabled.
+bool HasStateFlag(int stateIdx, int numStates, const std::vector<bool>& flags)
+{
+  return stateIdx >= 0 && stateIdx < numStates && stateIdx < static_cast<int>(flags.size());
+}
+
+} // namespace
+
 // ---- Switch
 
 int SwitchStateIdx(double value, int numStates)
@@ -16,8 +28,9 @@
   // value is limited before it becomes an int, so no conversion overflows.
   if (numStates < 2 || !(value > 0.0))
     return 0;
-  const int idx = static_cast<int>((numStates - 1) * std::min(value, 1.0) + 0.5);
-  return std::clamp(idx, 0, numStates - 1);
+  // The sum lies within 0.5..numStates - 0.5, so its integer part is a valid index as it is.
+  // (Controls call this whenever they draw.)
+  return static_cast<int>((numStates - 1) * std::min(value, 1.0) + 0.5);
 }
 
 ISwitchControlBase::ISwitchControlBase(const IRECT& bounds, int paramIdx,
@@ -63,38 +76,47 @@
 
 void ISwitchControlBase::OnMouseUp(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
 {
-  mMouseDown = false;
-  SetDirty(false);
+  // Only the end of a recorded press changes the look.
+  if (mMouseDown)
+  {
+    mMouseDown = false;
+    SetDirty(false);
+  }
 }
 
 void ISwitchControlBase::OnMouseCaptureLost()
 {
-  mMouseDown = false;
-  SetDirty(false);
+  // As for a release: without a recorded press there is nothing to redraw.
+  if (mMouseDown)
+  {
+    mMouseDown = false;
+    SetDirty(false);
+  }
 }
 
 void ISwitchControlBase::SetStateDisabled(int stateIdx, bool disabled)
 {
-  if (stateIdx >= 0 && stateIdx < mNumStates && stateIdx < static_cast<int>(mDisabledState.size()))
-    mDisabledState[stateIdx] = disabled;
+  // Only a flag that flips is worth a redraw: an ignored index, or a flag that already has the
+  // value, leaves the control as it is, so callers may set the flags as often as they like.
+  if (!HasStateFlag(stateIdx, mNumStates, mDisabledState) || mDisabledState[stateIdx] == disabled)
+    return;
+  mDisabledState[stateIdx] = disabled;
   SetDirty(false);
 }
 
 void ISwitchControlBase::SetAllStatesDisabled(bool disabled)
 {
-  for (size_t i = 0; i < mDisabledState.size(); ++i)
-  {
-    mDisabledState[i] = disabled;
-    SetDirty(false);
-  }
+  // One redraw for all the flags together, and none when every flag already has the value.
+  const auto end = mDisabledState.end();
+  if (std::find(mDisabledState.begin(), end, !disabled) == end)
+    return;
+  mDisabledState.assign(mDisabledState.size(), disabled);
   SetDirty(false);
 }
 
 bool ISwitchControlBase::GetStateDisabled(int stateIdx) const
 {
-  if (stateIdx < 0 || stateIdx >= mNumStates || stateIdx >= static_cast<int>(mDisabledState.size()))
-    return false;
-  return mDisabledState[stateIdx];
+  return HasStateFlag(stateIdx, mNumStates, mDisabledState) && mDisabledState[stateIdx];
 }
 
 // ---- Button
